The header promises that a whole-file write leaves either the old content or the whole new one and that a replaced file keeps its permission bits, but the tests check this thinly. They should also cover replacing a file with longer, shorter and empty content, leaving the old file untouched for whoever still holds it, and keeping modes other than 0600. A write that fails half way on a new name, or is refused because the target is a folder or its parent is missing, should be shown to leave nothing behind. Users' files depend on this.

The promise I want to hold the tests to is the one `write_whole_file` makes in its header: it writes a temporary file in the same folder, flushes it and renames it over `path`, so the path never holds a part of the new content. A replaced file also keeps its permission bits. The present checks touch this promise, but several wrong implementations would still get past them.

The first gap is replacement by content of another length. `EmptyWriteMakesAnEmptyFile` writes to the name `e`, which does not exist beforehand, so a file size of 0 says nothing about old bytes being dropped. The permission test replaces "old" with "new", and both are three bytes long. An implementation that wrote over the old bytes without truncating would give exactly "new" there, and the check would pass.

A short sequence on one path closes that gap. I write 100000 bytes, then 10, then 0, then 5000, and after each step I compare the whole content and the names in the folder. An overwrite without truncation would still leave 100000 bytes at the second step, whereas the check expects 10. `random_bytes` restarts from the same seed on each call, so the 10 bytes equal the start of the 100000. That does no harm, because comparing two `Bytes` values compares their lengths as well.

Correct final content is still not proof of a rename. A write that truncates the old file and fills it again ends with the right bytes, but a crash in between would leave a part. I can't stage a crash in a unit test without much machinery, yet the difference is visible in another way: after a rename the old file still exists for whoever holds it, and after a rewrite in place it doesn't.

So I give the old file two holders before the write, a second hard link called `other` and an open `std::ifstream`. The old content is 100000 bytes and the new one is three. After the write, the stream and the link must both give the 100000 old bytes, and `f` must give "new". With a truncating write, `other` would hold three bytes and the comparison would fail. I also expect `f` to have a hard link count of 1, since the file now under that name is a different one.

I considered a thread that keeps reading while another one writes. It is closer to what a user could meet, but it depends on timing, so a wrong implementation could pass on a lucky run. It would also lean on how `read_whole_file` behaves when the file changes under it, which is a separate question. The two holders give the same answer on each run.

The permission test has a similar blind spot. It uses only owner read and write, 0600. If the temporary file is created with 0600, as a careful implementation may well do, a missing mode copy would go unnoticed, because 0600 comes out by accident. I therefore want 0640, 0755 and 0666 beside it, each on a file of its own named after its mode.

The 0666 case deserves a word, because it is the one that depends on the umask. Under the common umask 022, a file opened with mode 0666 ends up as 0644, so handing the old mode to the opening call is not enough to keep the bits. The header says without qualification that a replaced file keeps its permission bits, so expecting 0666 back is fair. I leave out read-only modes, because whether such a file may be replaced at all is a different matter, and the header doesn't settle it.

Next comes the write that fails half way. Today the test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, tries to write 100000 bytes over an existing `f`, and then finds the old 1000 bytes intact and only `f` in the folder. A name that did not exist before is never tried under the limit. That is the case where a careless implementation may leave a truncated file, since there is no old content to protect.

Trying a second path means lowering and restoring the limit twice. Repeating those lines inline would double the most delicate part of the test, so I move them into a small function that takes the path, the data and the limit and returns what `write_whole_file` returned. The order inside stays the same: the signal is ignored before the limit drops, and both are restored before the function returns. No assertion can then run while the limit is low.

I thought about an object whose destructor restores the limit. It would also be safe against an early return, but it would invite checks inside its scope, and the test program's own output is subject to the same limit if it goes to a file. A function that covers just the one call keeps that window as small as it is now.

With that in place, writing 100000 bytes to `new` under the limit of 4096 must return an error that contains "(os error 27)", and `new` must not exist. The existing check that the folder holds only `f` runs after both attempts, so it now speaks for both: a truncated `new` or a stray temporary file from either write would show up there. The checks on the old content and on the error text for `f` remain.

The last gap is in the refused writes. After those cases, the test checks that `folder` is empty. For the path with a trailing slash that is a sensible place to look. For the plain path to `folder`, however, the containing folder is the temporary directory itself, so a leftover file would lie beside `folder`, and `fs::is_empty(dir / "folder")` would still be true. I keep that check and also expect the names in the temporary directory to be exactly `folder`. The same expectation shows that the parent called `missing` was not created along the way.

One expectation there rests on inference. The file-size case already shows the cleanup after a failed write, and I take it that a failed rename cleans up in the same way, as the stated purpose of the temporary file suggests. I leave out writing to a path that is a symbolic link, because the header doesn't say whether the link or its target is replaced, and a test should not decide that by accident. Beyond this, only `<fstream>` and `<iterator>` are needed for reading the held stream.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "support/test_env.h"
@@ -30,6 +32,27 @@
   return out;
 }
 
+// Writes while the process may not make a file larger than `limit` bytes, so that a longer write
+// fails half way, even for root.
+std::optional<std::string> write_under_size_limit(const std::string& path, const Bytes& data, rlim_t limit) {
+  struct rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default SIGXFSZ ends the process. While it is ignored, the write past the limit fails with
+  // error 27 (EFBIG) instead.
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  // Starting from the saved values keeps the hard limit, so the soft limit can be raised again
+  // afterwards.
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto error = write_whole_file(path, data);
+  // Limit and signal are restored before the caller checks anything, since a failed ASSERT returns
+  // early and would otherwise leave later tests with the small limit.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  return error;
+}
+
 TEST(FileService, WritesAndReadsBackSeveralMegabytesExactly) {
   yarvo::test::TempDir dir;
   const std::string path = (dir / "big.bin").string();
@@ -77,38 +100,71 @@
   EXPECT_EQ(fs::file_size(dir / "e"), 0u);
 }
 
+TEST(FileService, ReplacingLeavesNothingOfTheOldContent) {
+  yarvo::test::TempDir dir;
+  const std::string path = (dir / "f").string();
+  // Each step replaces what the step before it wrote, with shorter, empty and longer content.
+  for (const std::size_t size : {100000u, 10u, 0u, 5000u}) {
+    const Bytes data = random_bytes(size);
+    ASSERT_EQ(write_whole_file(path, data), std::nullopt) << size;
+    EXPECT_EQ(yarvo::test::read_bytes(path), data) << size;
+    EXPECT_EQ(yarvo::test::folder_names(dir.path()), std::vector<std::string>{"f"}) << size;
+  }
+}
+
+// The new content is a file of its own that takes over the name, so whoever still holds the old
+// file, by a second hard link or an open stream, keeps the whole old content.
+TEST(FileService, ReplacingDoesNotTouchTheOldFileItself) {
+  yarvo::test::TempDir dir;
+  const Bytes old = random_bytes(100000);
+  yarvo::test::write_bytes(dir / "f", old);
+  fs::create_hard_link(dir / "f", dir / "other");
+  std::ifstream reader(dir / "f", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_whole_file((dir / "f").string(), Bytes{'n', 'e', 'w'}), std::nullopt);
+  const Bytes seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(yarvo::test::read_bytes(dir / "other"), old);
+  EXPECT_EQ(yarvo::test::read_text(dir / "f"), "new");
+  EXPECT_EQ(fs::hard_link_count(dir / "f"), 1u);
+}
+
 TEST(FileService, ReplacingKeepsPermissionBits) {
   yarvo::test::TempDir dir;
-  yarvo::test::write_text(dir / "f", "old");
   // Owner-only access is narrower than the usual mode of a new file, so losing it in the
-  // replacement would show, and would let others read the content.
-  fs::permissions(dir / "f", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  ASSERT_EQ(write_whole_file((dir / "f").string(), Bytes{'n', 'e', 'w'}), std::nullopt);
-  EXPECT_EQ(yarvo::test::read_text(dir / "f"), "new");
-  EXPECT_EQ(fs::status(dir / "f").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // replacement would show, and would let others read the content. The other modes show that the
+  // bits are really copied; 0666 is more than the usual umask leaves to a new file.
+  struct Case {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", fs::perms{0600}},
+      {"0640", fs::perms{0640}},
+      {"0755", fs::perms{0755}},
+      {"0666", fs::perms{0666}},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.name;
+    yarvo::test::write_text(file, "old");
+    fs::permissions(file, c.mode, fs::perm_options::replace);
+    ASSERT_EQ(write_whole_file(file.string(), Bytes{'n', 'e', 'w'}), std::nullopt) << c.name;
+    EXPECT_EQ(yarvo::test::read_text(file), "new") << c.name;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, c.mode) << c.name;
+  }
 }
 
 TEST(FileService, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   yarvo::test::TempDir dir;
   const Bytes old = random_bytes(1000);
   yarvo::test::write_bytes(dir / "f", old);
-  // A file-size limit makes the write fail half way, even for root.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process. While it is ignored, the write past the limit fails with
-  // error 27 (EFBIG) instead.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  // Starting from the saved values keeps the hard limit, so the soft limit can be raised again
-  // afterwards.
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto error = write_whole_file((dir / "f").string(), random_bytes(100000));
-  // Limit and signal are restored before the first ASSERT, which may return early and would
-  // otherwise leave later tests with a limit of 4096 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const Bytes data = random_bytes(100000);
+  // A name that did not exist before must stay absent, not hold the part that was written. The
+  // check of the folder's names at the end covers this write too.
+  const auto fresh = write_under_size_limit((dir / "new").string(), data, 4096);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->find("(os error 27)"), std::string::npos) << *fresh;
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  const auto error = write_under_size_limit((dir / "f").string(), data, 4096);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find((dir / "f").string()), std::string::npos) << *error;
   EXPECT_NE(error->find("(os error 27)"), std::string::npos) << *error;
@@ -137,6 +193,9 @@
   }
   // A refused write must not leave a temporary file inside the folder it was aimed at.
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  // Without the trailing slash a temporary file would lie beside the folder instead. The missing
+  // parent must not have been created either.
+  EXPECT_EQ(yarvo::test::folder_names(dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(FileService, ReadFailures) {
